The cost of a period's entries per movement type can only be seen by previewing the whole layout or opening a workbook. There is also no count of the documents that still wait for their cost, so a total that is not final looks like one that is. The window should offer a "Resumen" button that shows, below the filter boxes, the documents, the pending ones and the cost of each movement type, with a grand total. It should name its period and state, say when nothing was found, and disappear when a filter value changes. Preview and workbook stay as they are.

The window has two ways out today, cImprimir and cGenerar. The first previews a layout grouped by IDMOVIMIENTO with group and report cost totals, and the second hands the rows to a workbook. A user who only wants to know what each movement type cost in the period has to page through group footers, or total the rows again in a spreadsheet.

There is a second gap. The state list distinguishes "P - Pendientes de Costear" from "O - Operado y Costeado", and its default entry is "T - Todos los estados". The layout's totals are sums of COSTO and nothing else, so under T they don't say how many documents are still pending. That count decides whether the figure can be used.

The data is already there. The layout reads IDMOVIMIENTO, DESCRIPCION, ESTADO and COSTO from the answer to statement(), so the summary can be computed from the same statement and the server needs no new option. It also means that the summary and the preview ask for exactly the same period, supplier range and state.

I considered putting the summary at the end of the printed layout instead. The layout runs its statement itself, so I would either send the statement a second time on every print or hand the rows over in a different way, and every printout would change. A separate button leaves both existing outputs alone and sends its one statement only when it is clicked.

The grouping goes into totalsByType, which walks the answer once and keeps one TypeTotal per IDMOVIMIENTO. A QHash maps the code to its place in a vector, so the types come out in the order in which they first appear in the answer. I don't sort them, because a text sort would put "10" before "2". If a code came back later in the answer, the summary would still have one row for it, whereas a layout that starts a group on each key change would probably open a second one.

Take an answer with three rows: type 01 with cost 100.00 and state O, type 01 with a Null cost and state P, and type 02 with cost 50.25 and state O. At present the window shows none of this, and the preview would print totals of 100.00, 50.25 and 150.25 without a word about the pending document. With the summary, 01 shows 2 documents, 1 pending and 100.00, while 02 shows 1, 0 and 50.25. The total row shows 3, 1 and 150.25.

A Null COSTO counts as 0 through doubleOr(0), while its document is still counted. That is the right reading for a document that has no cost yet. Null codes and descriptions become empty texts, so they form a row of their own instead of raising an error halfway through the answer.

The pending test compares the first character of ESTADO with the first character of the state entry. I give that entry one constant, kPending, used by both the list and the count, so the letter isn't written twice. That the answer's ESTADO uses the same letters as the filter is an inference from the list's entries and has to be checked against the server. If it were wrong, only the PENDIENTES column would suffer.

An empty answer needs its own handling. totalsByType returns before it asks for any column, and the heading then ends in "SIN INGRESOS" above an empty grid. Without that text, a period with no entries would look the same as a button that did nothing. If rows do come back but a needed column is absent, requiredColumn raises DbError, which Guarded should present like the window's other failures.

The most misleading state would be a summary that stays on screen after the filter has changed. So textChanged of the two date editors and the two supplier boxes, and currentTextChanged of m_cbTipo, all empty the heading and the grid. DateBox has no change signal of its own, so I listen to editor(). Setting a date or picking one in the calendar probably rewrites that text, which is worth confirming in a test. The click handler also clears before it runs the statement, so a failed run never leaves old figures behind.

The heading uses the same "DE: … A: …" text as lRango in print. I move that expression into periodCaption so that the two can't drift apart. For 1 May to 17 May 2024 both give "DE: 01/05/2024   A: 17/05/2024", and the summary appends the state entry, for example "T - Todos los estados". Likewise, the layout's group key, its two group header fields and its totals now take their column names from the constants that the summary reads, with the same values as before.

The header doesn't change, so the heading label and the grid are locals of the constructor, captured by the lambdas that need them. Both belong to the window through its form layout and live as long as the window does, and the grid serves as the context of the clearing connections. I don't reuse m_vsData, because it is the hand-over grid for the workbook and never appears on screen.

The grand total comes from Grid::subtotal with group -1, called once per numeric column, and repeated calls for the same group fill the same total row. The two counts use "#,##0" and the cost uses the "#,##0.00" of the layout's totals. The window does get taller, since the grid asks for 2400 twips of height. Both new widgets are created after the filter boxes, so the first date should remain the first field, and Tab is released from the grid so that it can reach the buttons.

A test should feed the three rows above and check both type rows, the total row and the heading. It should also check the empty answer, that changing each of the five filter values empties the grid, and that a repeated click does not accumulate rows. For the existing outputs, it is enough to pin that lRango keeps its text and that the buttons stay in the order cImprimir, cGenerar, with cResumen after them.

@@ -3,17 +3,22 @@
  * period, a supplier range and a state. loadLists asks the server for the default range codes,
  * then shows their names. showSupplier looks up one code, and on a miss it empties both the box
  * and its name label. One statement feeds print, which previews the layout grouped by IDMOVIMIENTO
- * with group and report cost totals, and generate, which hands the rows to a workbook through the
- * grid.
+ * with group and report cost totals, generate, which hands the rows to a workbook through the
+ * hidden grid vsData, and the button cResumen, which shows the documents, the pending ones and the
+ * cost of each movement type in the grid vsResumen of the window itself.
  */
 #include "reports/frmRep_MovCos.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "lookups/frmCon_Proveedores.h"
 #include "platform/db/Recordset.h"
@@ -37,6 +42,123 @@
 constexpr int kWidthMovCos = 10800;
 // The same title goes into the company block of the layout and into lReporte in print.
 const QString kTitle = QStringLiteral("REPORTE DE INGRESOS CON COSTO");
+// The entry of cbTipo for documents that still wait for their cost; the summary counts the rows
+// whose ESTADO starts with its letter.
+const QString kPending = QStringLiteral("P - Pendientes de Costear");
+// What the layout's groups and totals and the summary both read from the answer.
+const QString kTypeField = QStringLiteral("IDMOVIMIENTO");
+const QString kDescriptionField = QStringLiteral("DESCRIPCION");
+const QString kCostField = QStringLiteral("COSTO");
+const QString kCostFormat = QStringLiteral("#,##0.00");
+const QString kTotalCaption = QStringLiteral("TOTAL:");
+
+// The columns of vsResumen, in the order makeRecapGrid declares them.
+enum RecapColumn { kRecapType, kRecapDescription, kRecapDocuments, kRecapPending, kRecapCost };
+
+// One movement type of the answer.
+struct TypeTotal {
+    QString type;
+    QString description;
+    qint64 documents = 0;
+    qint64 pending = 0;
+    double cost = 0;
+};
+
+// The period as the layout and the summary print it.
+QString periodCaption(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("DE: ") + from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   A: ") +
+           to.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows of the answer added up by movement type, in the order the types first appear. A
+// document without a cost counts as a document and adds 0.
+std::vector<TypeTotal> totalsByType(db::Recordset rs)
+{
+    std::vector<TypeTotal> totals;
+    if (rs.eof())
+        return totals;
+    const int typeColumn = rs.requiredColumn(kTypeField);
+    const int descriptionColumn = rs.requiredColumn(kDescriptionField);
+    const int stateColumn = rs.requiredColumn(QStringLiteral("ESTADO"));
+    const int costColumn = rs.requiredColumn(kCostField);
+    QHash<QString, size_t> places;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString type = rs.field(typeColumn).textOr({});
+        if (!places.contains(type)) {
+            places.insert(type, totals.size());
+            totals.push_back({.type = type, .description = rs.field(descriptionColumn).textOr({})});
+        }
+        TypeTotal &total = totals[places.value(type)];
+        ++total.documents;
+        if (rs.field(stateColumn).textOr({}).startsWith(kPending.at(0)))
+            ++total.pending;
+        total.cost += rs.field(costColumn).doubleOr(0);
+    }
+    return totals;
+}
+
+ui::Grid *makeRecapGrid()
+{
+    struct Column {
+        QString title;
+        int width;
+        Qt::Alignment alignment;
+        QString format;
+    };
+    const QString countFormat = QStringLiteral("#,##0");
+    const std::vector<Column> columns{
+        {QStringLiteral("TIPO"), 900, Qt::AlignLeft | Qt::AlignVCenter, {}},
+        {QStringLiteral("DESCRIPCION"), 2600, Qt::AlignLeft | Qt::AlignVCenter, {}},
+        {QStringLiteral("DOCUMENTOS"), 1300, Qt::AlignRight | Qt::AlignVCenter, countFormat},
+        {QStringLiteral("PENDIENTES"), 1300, Qt::AlignRight | Qt::AlignVCenter, countFormat},
+        {QStringLiteral("COSTO"), 1700, Qt::AlignRight | Qt::AlignVCenter, kCostFormat},
+    };
+    auto *grid = ui::named<ui::Grid>("vsResumen");
+    grid->setFixedCols(0);
+    grid->setCols(int(columns.size()));
+    grid->clearRows();
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const Column &column = columns[size_t(col)];
+        grid->setText(0, col, column.title);
+        grid->setColWidthTwips(col, column.width);
+        grid->setColAlignment(col, column.alignment);
+        if (!column.format.isEmpty())
+            grid->setColFormat(col, column.format);
+    }
+    grid->setMinimumHeight(ui::twips(2400));
+    // Tab leaves the grid for the buttons instead of walking its cells.
+    grid->setTabKeyNavigation(false);
+    return grid;
+}
+
+void clearRecap(QLabel *title, ui::Grid *grid)
+{
+    title->clear();
+    grid->clearRows();
+}
+
+// Fills a summary that clearRecap has emptied; without any type only the title tells so.
+void showRecap(QLabel *title, ui::Grid *grid, const QString &heading, const std::vector<TypeTotal> &totals)
+{
+    if (totals.empty()) {
+        title->setText(heading + QStringLiteral("   SIN INGRESOS"));
+        return;
+    }
+    title->setText(heading);
+    std::vector<QVariantList> rows;
+    rows.reserve(totals.size());
+    for (const TypeTotal &total : totals)
+        rows.push_back({total.type, total.description, total.documents, total.pending, total.cost});
+    grid->setDataRows(std::move(rows));
+    // The three sums share one row at the end of the grid.
+    const auto sumColumn = [grid](RecapColumn col, const QString &format) {
+        grid->subtotal(-1, col, QColor(0xFF, 0xC0, 0x80), Qt::black, true, format, kTotalCaption);
+    };
+    sumColumn(kRecapDocuments, QStringLiteral("#,##0"));
+    sumColumn(kRecapPending, QStringLiteral("#,##0"));
+    sumColumn(kRecapCost, kCostFormat);
+}
 
 } // namespace
 
@@ -80,10 +202,30 @@
     m_cbTipo = ui::addNamedRow<QComboBox>(form, QStringLiteral("Estado:"), "cbTipo");
     m_cbTipo->setMinimumWidth(ui::twips(3000));
 
+    // The summary by movement type, under the boxes it was asked with. It goes as soon as one of
+    // them changes, so the figures on screen always belong to the values above them.
+    auto *recapTitle = ui::named<QLabel>("lResumen");
+    auto *recap = makeRecapGrid();
+    form->addRow(recapTitle);
+    form->addRow(recap);
+    const auto forgetRecap = [recapTitle, recap] { clearRecap(recapTitle, recap); };
+    for (QLineEdit *box : {m_fInicial->editor(), m_fFinal->editor(), m_pInicial, m_pFinal})
+        connect(box, &QLineEdit::textChanged, recap, forgetRecap);
+    connect(m_cbTipo, &QComboBox::currentTextChanged, recap, forgetRecap);
+
     // Kept only for generate, which passes it to showInWorkbook.
     m_vsData = addHandOverGrid(1);
     connect(addButton("cImprimir", QStringLiteral("Imprimir")), &QPushButton::clicked, this, &frmRep_MovCos::print);
     connect(addButton("cGenerar", QStringLiteral("Generar")), &QPushButton::clicked, this, &frmRep_MovCos::generate);
+    connect(addButton("cResumen", QStringLiteral("Resumen")), &QPushButton::clicked, this, [this, recapTitle, recap] {
+        Guarded([&] {
+            // Emptied first: a statement that fails leaves no figures of an earlier one.
+            clearRecap(recapTitle, recap);
+            const QString heading = periodCaption(m_fInicial->date(), m_fFinal->date()) + QStringLiteral("   ") +
+                                    m_cbTipo->currentText();
+            showRecap(recapTitle, recap, heading, totalsByType(RunSql(statement())));
+        });
+    });
 }
 
 void frmRep_MovCos::loadDefaults()
@@ -95,8 +237,7 @@
     m_cbTipo->clear();
     // Only the first letter of an entry (T, P or O) is sent as ESTADO; print shows the whole
     // entry.
-    m_cbTipo->addItems({QStringLiteral("T - Todos los estados"), QStringLiteral("P - Pendientes de Costear"),
-                        QStringLiteral("O - Operado y Costeado")});
+    m_cbTipo->addItems({QStringLiteral("T - Todos los estados"), kPending, QStringLiteral("O - Operado y Costeado")});
     m_cbTipo->setCurrentIndex(0);
 }
 
@@ -155,9 +296,7 @@
         auto &layout = report::instance<arRep_MovCos>();
         layout.prepare(statement());
         layout.control(QStringLiteral("lReporte")).setCaption(kTitle);
-        layout.control(QStringLiteral("lRango"))
-            .setCaption(QStringLiteral("DE: ") + m_fInicial->date().toString(QStringLiteral("dd/MM/yyyy")) +
-                        QStringLiteral("   A: ") + m_fFinal->date().toString(QStringLiteral("dd/MM/yyyy")));
+        layout.control(QStringLiteral("lRango")).setCaption(periodCaption(m_fInicial->date(), m_fFinal->date()));
         // The state caption shows the full entry, for example "P - Pendientes de Costear".
         layout.control(QStringLiteral("lRango2")).setCaption(m_cbTipo->currentText());
         layout.preview();
@@ -186,13 +325,11 @@
     pageHeader().setHeight(0);
 
     const ListFont font{QStringLiteral("Arial"), 7, 240};
-    Group type = addGroup(QStringLiteral("ghTipo"), QStringLiteral("gfTipo"), QStringLiteral("IDMOVIMIENTO"));
+    Group type = addGroup(QStringLiteral("ghTipo"), QStringLiteral("gfTipo"), kTypeField);
     Section &gh = type.header;
     gh.setHeight(640);
-    gh.addField(QStringLiteral("IDMOVIMIENTO"), {0, 40, 600, 260}, QStringLiteral("IDMOVIMIENTO"))
-        .font(font.family, 9, true);
-    gh.addField(QStringLiteral("DESCRIPCION"), {660, 40, 6000, 260}, QStringLiteral("DESCRIPCION"))
-        .font(font.family, 9, true);
+    gh.addField(QStringLiteral("IDMOVIMIENTO"), {0, 40, 600, 260}, kTypeField).font(font.family, 9, true);
+    gh.addField(QStringLiteral("DESCRIPCION"), {660, 40, 6000, 260}, kDescriptionField).font(font.family, 9, true);
     // Each entry with a title places a caption in the group header and a field in the detail. The
     // two entries without a title add only a detail field, beside the supplier code and the
     // reference series.
@@ -215,11 +352,10 @@
     // Each total lines up under the COSTO column at 8800, and 8800 + 2000 = 10800 reaches the
     // right margin. The label sits right-aligned just to its left, at 7280.
     const auto total = [&font](Section &section, const char *label, const char *sum, report::Summary scope, int top) {
-        section.addLabel(QLatin1String(label), {7280, top, 1400, 240}, QStringLiteral("TOTAL:"))
+        section.addLabel(QLatin1String(label), {7280, top, 1400, 240}, kTotalCaption)
             .font(font.family, 8, true)
             .align(Qt::AlignRight);
-        section
-            .addField(QLatin1String(sum), {8800, top, 2000, 240}, QStringLiteral("COSTO"), QStringLiteral("#,##0.00"))
+        section.addField(QLatin1String(sum), {8800, top, 2000, 240}, kCostField, kCostFormat)
             .font(font.family, 8, true)
             .align(Qt::AlignRight)
             .sum(scope);
